When following streams ends in a failure, or reading a capture file is cut short by a failure or an end request, the run's figures vanish. The user sees only why it stopped, even if thousands of frames were already counted. Once at least one frame has been taken, such a run should also say on standard error how many frames it took and what the streams' figures were by then. The original exception must still reach the caller unchanged, and a run that stops before its first frame should say nothing extra. Finished runs keep their reports as they are.

There are two places where a run can lose what it has counted. In `readCapture`, the loop calls `throwIfEndRequested` for each frame and hands the frame to the account. An exception from either one, from `reader.next` or from `account.finish` leaves the function, and the local `report` and `account` go with it. In `follow`, a failure of the capture arrives in `result.failure`, and `std::rethrow_exception` raises it without looking at `result.totals`. In both cases the counts exist at that moment and are simply dropped.

Take a file whose reading is asked to end when the frame after the 5,000th has just been read. Suppose that the account by then holds one stream with 7 whole images, none damaged and 3 missing packets. Under the present lines, `report.frames` is 5,000, the exception passes through, and none of these numbers is told. Under the new lines, a notice says "stopped early after 5,000 frames, without a report: 1 stream, 7 images complete, 0 not, 3 packets missing", and then the same exception continues.

I use a notice rather than a partial `StreamRunReport`. `StreamsCommand.cpp` turns whatever `runStreams` returns into text or JSON, so returning a report after a failure would make a broken run look like a finished one. Wrapping the exception in a new `Failure` with a longer message is no better. It would lose the concrete type, and `UsageFailure` and `Interruption` are separate types because they end the program differently. A bare `throw;` in the file case and the existing `std::rethrow_exception` in the port case keep the exception exactly as it is.

`progressText` already phrases the figures in a short form, so the notice should reuse it. Today it takes a `LiveStreams`, while a file is counted by a `StreamAccount`. Both have a `report` function that returns a `StreamsReport`, so I let `progressText` take that report, and the progress line passes `setup.streams.report()`. The text on the terminal does not change. `noticeEarlyEnd` accepts either kind of account through `const auto&`, which fits a file that already relies on C++20.

For the file case, the frame loop becomes `readFrames`, which receives the reader, the account and a reference to the frame count. `readCapture` keeps the report and the account outside the `try`, so both are still alive in the handler. It moves below `progressText`, because the notice has to be declared before it is used. The reader is still constructed before the `try`, so a file that cannot be opened fails as it does now. The lines that take the fault, the streams and the troubles stay in the same order.

Telling the figures must not make matters worse. Copying the report and building the text both allocate memory, and the failure in hand may itself be a lack of memory. `noticeEarlyEnd` therefore takes the report inside its own `try` and swallows whatever goes wrong there, so the first exception is the one that surfaces. It also returns at once when `frames` is 0, because a run that took no frame has no figures worth a second line.

The figures are those of the moment, not final ones. In the file case I do not call `account.finish` from the handler: it may hand more images to `take`, and `take` may be what has just thrown. Images that are still open then probably appear in neither image count. At a port, the `LiveStreams` report may be up to a second old unless the capture closes its output after a failure as well, which still has to be checked. In `follow` the notice comes after `progress.reset()`, so it does not collide with the progress line.

A test should use a `take` that throws at the first ended image of a small file. It should check that the same exception type and message come out of `runStreams`, and that standard error holds one line with the frame count, which includes the frame that was being handled. A second case with an unreadable file should show no such line. A third, with an intact file, should compare text and JSON with what they are today.

@@ -18,18 +18,14 @@
 namespace {
 
 // Frames are read in file order until the reader has none left, and an end request is checked once
-// per frame. The account is then closed and its report taken, along with any fault the reader met
-// partway through the file.
-StreamRunReport readCapture(const StreamRequest& request, const StreamAccount::Take& take) {
-    StreamRunReport report{.request = request};
-    CaptureReader reader(request.capture);
-    StreamAccount account(take);
+// per frame. The account is then closed.
+void readFrames(CaptureReader& reader, StreamAccount& account, std::uint64_t& frames) {
     CapturedFrame frame;
     while (reader.next(frame)) {
         throwIfEndRequested();
         // Counts every frame in the file, including those that died, so `frames` can exceed what
         // the streams account for.
-        ++report.frames;
+        ++frames;
         const Bytes bytes(frame.bytes, frame.length);
         // Frames that the capture marks as having died go to addDead with the place they died; all
         // others count as arriving at their recorded time.
@@ -40,26 +36,48 @@
     }
     // Closes the account before its report is read, so the report covers every frame added above.
     account.finish();
+}
+
+// Sums the figures of every stream in the current report. For example, two streams with 3 and 4
+// whole images give "7 images", and their missing packets add up the same way.
+std::string progressText(const StreamsReport& now) {
+    std::uint64_t whole = 0, damaged = 0, missing = 0;
+    for (const auto& stream : now.streams) {
+        whole += stream.figures.whole();
+        damaged += stream.figures.damaged();
+        missing += stream.figures.missing;
+    }
+    return fmt::format("{}, {} complete, {} not, {} missing", counted(now.streams.size(), "stream"),
+                       counted(whole, "image"), grouped(damaged), counted(missing, "packet"));
+}
+
+// Tells how far a run came that ends without its report; nothing when it had not taken a frame.
+void noticeEarlyEnd(std::uint64_t frames, const auto& streams) noexcept {
+    if (frames == 0) return;
+    try {
+        notice("stopped early after " + counted(frames, "frame") + ", without a report: " +
+               progressText(streams.report()));
+    } catch (...) { // what ended the run matters more
+    }
+}
+
+// The report of a file, along with any fault the reader met partway through it.
+StreamRunReport readCapture(const StreamRequest& request, const StreamAccount::Take& take) {
+    StreamRunReport report{.request = request};
+    CaptureReader reader(request.capture);
+    StreamAccount account(take);
+    try {
+        readFrames(reader, account, report.frames);
+    } catch (...) {
+        noticeEarlyEnd(report.frames, account);
+        throw;
+    }
     report.captureFault = reader.fault();
     report.streams = account.report();
     // Troubles are only derived when the capture's notes carry deaths; otherwise they stay empty,
     // with the notes' missed count joining the streams' figures.
     if (reader.notes().tellsDeaths()) report.troubles = troublesOf(report.streams, reader.notes().missed());
     return report;
-}
-
-// Sums the figures of every stream in the current report. For example, two streams with 3 and 4
-// whole images give "7 images", and their missing packets add up the same way.
-std::string progressText(const LiveStreams& streams) {
-    const auto now = streams.report();
-    std::uint64_t whole = 0, damaged = 0, missing = 0;
-    for (const auto& stream : now.streams) {
-        whole += stream.figures.whole();
-        damaged += stream.figures.damaged();
-        missing += stream.figures.missing;
-    }
-    return fmt::format("{}, {} complete, {} not, {} missing", counted(now.streams.size(), "stream"),
-                       counted(whole, "image"), grouped(damaged), counted(missing, "packet"));
 }
 
 /// What all runs at a port have.
@@ -85,12 +103,15 @@
     };
     // The progress line lives only while the capture runs. It is reset before a failure is
     // rethrown, so it never outlives the run.
-    std::optional<Progress> progress([&] { return progressText(setup.streams); });
+    std::optional<Progress> progress([&] { return progressText(setup.streams.report()); });
     const auto result = capture.run(setup.request.limits, ending, explain);
     progress.reset();
     // A failure inside the run is carried in the result rather than thrown, and only surfaces
     // here, after progress has stopped.
-    if (result.failure) std::rethrow_exception(result.failure);
+    if (result.failure) {
+        noticeEarlyEnd(result.totals.received.frames, setup.streams);
+        std::rethrow_exception(result.failure);
+    }
     return result.totals.received.frames;
 }
 
